On a terminal, `cmd_estado` prints every status line in the same plain style, so real-time protection being off, sensor alerts, rootkit findings, an unreadable quarantine and engine warnings are easy to miss among routine counts. The notices printed before a scan have the same problem.

Make these lines stand out in colour on a terminal: red where something has been detected, yellow for the other conditions. The wording must not change. Output must stay free of colour when it goes to a file or pipe, when `NO_COLOR` is non-empty, or when `TERM` is `dumb`.

The status lines in question all go through `put_line` with nothing but an indent in front. A line saying that real-time protection is off has exactly the same look as one saying that it is on, because only the word looked up from `cli.state.on` or `cli.state.off` differs. The rootkit branch with findings and the branch without any are equally alike. Someone who glances at the status has to read each line to learn whether anything needs attention.

The information needed to tell these cases apart is already at hand where each line is written. `s.realtime_enabled`, `s.sensor_alerts`, `s.quarantine_unavailable`, `s.rootkit_findings` and the loops over warnings decide what is printed. No new data has to be fetched and no new text has to be translated, so the gap is purely one of presentation. That also rules out adding words such as a "warning" prefix: such words would need catalog keys in every language, and they would change the output that is redirected today.

Colour on a terminal fits better. I want two levels. Red is for something that has been detected, meaning sensor alerts above 0 and rootkit findings above 0. Yellow is for a condition that weakens protection or limits what the program can do: real-time protection off, a quarantine store that cannot be read, the engine's warnings, and the notice that a scan will only report. A small enum, `Mark`, with `Plain`, `Caution` and `Alarm`, keeps the escape sequences out of the status code, and each call site states only how serious its line is.

I leave some states plain on purpose. Inactive sensors without alerts, an inactive firewall and a rootkit check that has never run may all be deliberate choices or simply a fresh installation. If they were coloured, many healthy machines would probably show permanent yellow, and the colour would stop meaning anything. Real-time protection is different, because turning it off removes the continuous watch that the line describes, so it gets `Caution`.

The rule for when colour is allowed should not be invented twice. The logging library already has `milter_colour_from_env`, which takes the value of `NO_COLOR` and whether the stream is a terminal, and is documented to allow colour only on a terminal and not when that variable holds a non-empty value. Its second parameter is named for standard error, but it is a plain bool, so I can pass the answer for whichever stream is being written. I add one condition in front of it: a `TERM` of `dumb` means no colour, since such a terminal would show the escape sequences as stray characters.

The decision has to follow the stream and not the process. The status goes to the `out` that the caller supplies, while the scan code passes `stderr` for its notices, so one of them can be redirected while the other is still a terminal. I therefore check the stream inside `put_marked`, using `fileno` and `isatty`. A memory stream has no descriptor and `fileno` gives -1 for it, which I treat as not a terminal. The check runs only for lines that carry a mark, and there are few of those, so caching the answer in both functions would add variables without a useful gain.

Take a status with `sensor_alerts` equal to 3, written to a terminal with `NO_COLOR` unset and an ordinary `TERM`. At present the line is two spaces, the sensor text with its bracketed count, and a line feed. With the new behaviour the same characters are preceded by `\x1b[31m` and followed by `\x1b[0m`, and then comes the line feed. With `sensor_alerts` equal to 0 the mark is `Plain`, and the bytes are exactly those of today.

Take next a status with `realtime_enabled` false, written to a regular file. The mark is `Caution`, but `isatty` does not return 1, so `put_marked` hands the line unchanged to `put_line`. The file receives the same bytes as now. This matters for the existing tests, which call `cmd_estado` with a stream `f` and probably compare its text; as long as that stream is no terminal, they see no difference.

Two details of the writing need care. The sequences go around the finished line, after `plain_text` has already escaped the warning, so that function cannot turn our own escape characters into visible text. The reset sequence comes before the line feed and in the same `put_line` call, so a coloured line is still written and flushed as one complete line, and the colour does not carry over to whatever is printed next.

A test should pin down both sides. On a regular file, a status with real-time protection off, alerts, findings and a warning should contain no escape character at all. On a pseudo-terminal, the same status should show red on the sensor and rootkit lines and yellow on the real-time and warning lines, and setting `NO_COLOR` to a non-empty value or `TERM` to `dumb` should remove the colour again. An empty `NO_COLOR` should leave it in place, in line with the documented rule of the shared function.

@@ -1,13 +1,49 @@
 // The status command (estado: status).
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "output.hpp"
 #include "vorlandmere/client/calls.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
+#include "vorlandmere/log/log.hpp"
 #include "vorlandmere/zivize/entry.hpp"
 #include "vorlandmere/zivize/text_forms.hpp"
 
 namespace vorlandmere::zivize {
+
+namespace {
+
+// How much a line asks for attention: Caution (yellow) for a condition that weakens protection or
+// limits what the program can do, Alarm (red) for something detected.
+enum class Mark : uint8_t { Plain, Caution, Alarm };
+
+// The rule of the mail filter's log lines (a terminal, and no non-empty NO_COLOR), applied to this
+// stream; a terminal that calls itself "dumb" gets no colour either.
+bool colour_on(std::FILE* stream) {
+    const char* term = std::getenv("TERM");
+    if (term && std::string_view(term) == "dumb") return false;
+    const int fd = fileno(stream);
+    return log::milter_colour_from_env(std::getenv("NO_COLOR"), fd >= 0 && isatty(fd) == 1);
+}
+
+// Prints a finished line, in the colour of its mark where the stream takes colour.
+void put_marked(std::FILE* stream, Mark mark, std::string_view line) {
+    if (mark == Mark::Plain || !colour_on(stream)) {
+        put_line(stream, line);
+        return;
+    }
+    std::string text = mark == Mark::Alarm ? "\x1b[31m" : "\x1b[33m";
+    text += line;
+    text += "\x1b[0m";
+    put_line(stream, text);
+}
+
+}  // namespace
 
 // Prints the status as text, one line per topic, from a record already fetched; nothing here asks
 // the backend again. It returns nothing, and the caller derives the exit code from the same
@@ -23,16 +59,18 @@
     // Real-time protection, uptime, sensors and firewall are reported only when a service
     // answered; a local engine leaves these lines out instead of showing them as off.
     if (!local) {
-        put_line(out, indent + i18n::tr_args(lang, "cli.status.realtime",
-                                             {{"state", i18n::tr(lang, s.realtime_enabled ? "cli.state.on" : "cli.state.off")},
-                                              {"watched", plural("cli.count.filesystems", s.watched_filesystems)}}));
+        put_marked(out, s.realtime_enabled ? Mark::Plain : Mark::Caution,
+                   indent + i18n::tr_args(lang, "cli.status.realtime",
+                                          {{"state", i18n::tr(lang, s.realtime_enabled ? "cli.state.on" : "cli.state.off")},
+                                           {"watched", plural("cli.count.filesystems", s.watched_filesystems)}}));
         put_line(out, indent + i18n::tr_args(lang, "cli.status.uptime", {{"uptime", format_duration(s.uptime_secs, lang)}}));
         // Carries its own leading spaces and parentheses, so with 0 alerts the sensor line gains
         // nothing, and with 3 it ends in the bracketed count.
         const std::string extra = s.sensor_alerts > 0 ? "  (" + plural("count.alerts", s.sensor_alerts) + ")" : "";
-        put_line(out, indent + i18n::tr_args(lang, "cli.status.sensors",
-                                             {{"state", i18n::tr(lang, s.sensors_active ? "cli.state.sensors_on" : "cli.state.sensors_off")},
-                                              {"extra", extra}}));
+        put_marked(out, s.sensor_alerts > 0 ? Mark::Alarm : Mark::Plain,
+                   indent + i18n::tr_args(lang, "cli.status.sensors",
+                                          {{"state", i18n::tr(lang, s.sensors_active ? "cli.state.sensors_on" : "cli.state.sensors_off")},
+                                           {"extra", extra}}));
         // Tells only whether the firewall is active. The firewall command's own status also
         // separates enabled but not loaded from off.
         put_line(out, indent + i18n::tr(lang, "fw.title") + ": " +
@@ -50,7 +88,7 @@
     // When set, this holds the message itself, printed in place of the counts so that an
     // unreadable store does not look like an empty one.
     if (s.quarantine_unavailable)
-        put_line(out, indent + *s.quarantine_unavailable);
+        put_marked(out, Mark::Caution, indent + *s.quarantine_unavailable);
     else
         put_line(out, indent + i18n::tr_args(lang, "cli.status.quarantine",
                                              {{"files", plural("count.files", s.quarantine_items)},
@@ -61,14 +99,15 @@
     if (!s.rootkit_last_run_secs)
         put_line(out, indent + i18n::tr(lang, "cli.status.rootkit_never"));
     else if (s.rootkit_findings > 0)
-        put_line(out, indent + i18n::tr_args(lang, "cli.status.rootkit_found",
-                                             {{"findings", plural("count.findings", s.rootkit_findings)},
-                                              {"ago", format_duration(*s.rootkit_last_run_secs, lang)}}));
+        put_marked(out, Mark::Alarm,
+                   indent + i18n::tr_args(lang, "cli.status.rootkit_found",
+                                          {{"findings", plural("count.findings", s.rootkit_findings)},
+                                           {"ago", format_duration(*s.rootkit_last_run_secs, lang)}}));
     else
         put_line(out, indent + i18n::tr_args(lang, "cli.status.rootkit_clean",
                                              {{"ago", format_duration(*s.rootkit_last_run_secs, lang)}}));
     for (const std::string& w : s.warnings)
-        put_line(out, indent + i18n::tr_args(lang, "cli.status.warning", {{"warning", plain_text(w)}}));
+        put_marked(out, Mark::Caution, indent + i18n::tr_args(lang, "cli.status.warning", {{"warning", plain_text(w)}}));
 }
 
 // Writes to err, which keeps the notices apart from the scan's own results. The last notice needs
@@ -80,12 +119,12 @@
     // still runs.
     if (auto s = client::status(backend); s.is_ok())
         for (const std::string& w : s->warnings)
-            put_line(err, i18n::tr_args(lang, "cli.status.warning", {{"warning", plain_text(w)}}));
+            put_marked(err, Mark::Caution, i18n::tr_args(lang, "cli.status.warning", {{"warning", plain_text(w)}}));
     // The store a scan that acts opens on its first detection: a store not
     // made yet is made then, one out of this user's reach never.
     if (const auto* local = std::get_if<client::Local>(&backend);
         local && act && !local->state->store && !local->state->responses().store)
-        put_line(err, i18n::tr(lang, "cli.scan.report_only_no_store"));
+        put_marked(err, Mark::Caution, i18n::tr(lang, "cli.scan.report_only_no_store"));
 }
 
 }  // namespace vorlandmere::zivize
